Text values in the exported calendar still carry raw carriage returns and other control characters when a station's name or credits contain them. iCalendar does not allow these in a TEXT value, and a strict reader may refuse the file or break a property there. Write each line break, whether LF, CR LF or a lone CR, as one escaped newline, and leave out other control characters except the tab.

icsText() treats four characters specially: it puts a backslash before a backslash, semicolon or comma, and it turns '\n' into the two characters backslash and n. Everything else reaches `out += c` unchanged, including '\r', a vertical tab, an escape or a DEL. RFC 5545 allows no control character except the tab in a TEXT value, so such an octet makes the property malformed. A carriage return is the most awkward one, because a tolerant parser may take it for a line end, which is exactly what the existing comment on '\n' wants to avoid. The station's name, source and attribution are plain strings read from a harmonics file, so text with CR LF line ends is probably the most likely way for this to happen.

Take the value "Harbour office\r\nTide tables". Today the result is "Harbour office", a raw CR octet, the characters \n, then "Tide tables". With the change it is "Harbour office\nTide tables", where \n is again the two characters backslash and n, and no CR remains. The value "North\rPier" comes out today with its CR intact, and becomes "North\nPier" with the same two-character escape. A vertical tab inside "Pier\v 4" is passed through today and disappears afterwards, which leaves "Pier 4".

The simplest fix is to drop '\r' along with the other control characters. That handles CR LF, but it joins the words around a lone CR into "NorthPier", so I treat CR as a line break in its own right. The loop then has to remember that the previous character was a CR, so that the LF of a pair does not produce a second break. I also decide against cleaning up in foldedLine(). It receives a finished property line, and removing octets there would change what a function declared in the header does for any caller. The escape also has to exist before the fold counts octets, so icsText() is the right place.

The pair logic needs care with repeated breaks. "\r\n\n" must give two escaped newlines, because only the first LF belongs to the CR, and "\r\r\n" must also give two. The test for control characters goes through unsigned char, since bytes of UTF-8 sequences are negative where char is signed and would otherwise compare below 0x20 and be lost. The tab stays because the format permits it. The hash in an event's UID is taken from the name as it stands, not from the escaped text, so the UIDs do not move. I state that in the opening comment, together with the second reason for escaping before the fold.

A test should export a station whose attribution holds CR LF, a lone CR, a tab and a vertical tab. It should check that the unfolded property has one escaped newline per break, keeps the tab and lacks the vertical tab, and that every CR in the output is followed by LF. A name with accented letters should come through unchanged, and text with plain '\n', commas, semicolons and backslashes should read as it does today.

@@ -1,9 +1,9 @@
 /*
  * Builds a calendar as text, one property at a time. exportIcs() passes each line to foldedLine(),
  * which folds it and adds the line end, so callers add none. Free text goes through icsText()
- * before that, because the fold has to count the escaped octets. An event's UID joins its local
- * day, its kind, a running count and a hash of the station's name, while its start is written in
- * UTC.
+ * before that, because the fold has to count the escaped octets and passes on any control character
+ * still in them. An event's UID joins its local day, its kind, a running count and a hash of the
+ * station's name as it stands, not as escaped, while its start is written in UTC.
  */
 #include "http/ExportIcs.h"
 
@@ -21,19 +21,38 @@
 
 using std::chrono::sys_seconds;
 
-/** TEXT values escape backslash, semicolon, comma and newline. */
+/** The ASCII control characters; a TEXT value may hold none of them but the tab. */
+bool isControl(char c)
+{
+    // Without the cast, bytes above 127 would count as controls where char is signed.
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+}
+
+/**
+ * TEXT values escape backslash, semicolon, comma and line breaks (LF, CR LF or a lone CR); other
+ * control characters but the tab are left out.
+ */
 std::string icsText(std::string_view s)
 {
     std::string out;
+    bool afterReturn = false;
     for (const char c : s) {
-        if (c == '\\' || c == ';' || c == ',')
-            out += '\\';
-        if (c == '\n') {
+        // The LF of a CR LF pair belongs to the break already written for its CR.
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        if (c == '\n' || c == '\r') {
             // A real line break would end the property here, so the two characters backslash and n
             // stand for it.
             out += "\\n";
             continue;
         }
+        if (isControl(c) && c != '\t')
+            continue;
+        if (c == '\\' || c == ';' || c == ',')
+            out += '\\';
         out += c;
     }
     return out;
